On Windows, the adoption's file-system steps fail on paths longer than the classic limit of about 260 characters. Deep entries of the bootstrap tree cannot be copied into the staging directory, and directories hit an even lower limit. Leftovers at such depth silently survive `remove_tree`, and an entry that is really there can be taken for missing.

The steps in this file should work on such long paths, whether absolute, relative or on a network share, without any system-wide setting. Paths below the limit must behave as before, and error messages must keep naming paths as the caller gave them.

Every step in this file ends in a Win32 call that takes a path, and each call gets the `fs::path` exactly as it was built. `open_path` hands `path.c_str()` to `CreateFileW`, `list_entries` hands over `dir / L"*"`, and the removal, creation, attribute and rename calls do the same. In that plain form the system accepts at most `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the directory.

The adoption is prone to reach that limit. It copies a whole tree from the bootstrap place to a staging directory below the loose parent, so the length of each destination path is the length of the staging path plus the depth of the entry. A source path that fits can therefore have a copy that does not. The staging name is also longer than the final name in the tests, `connector.new` against `connector`, so the final tree can fit where the staging tree does not.

Take a staging directory whose path has 120 characters and an entry 150 characters further down, counted without the separator. The destination has 271 characters. Under the present lines `CreateFileW` receives those 271 characters and refuses them, typically with `ERROR_PATH_NOT_FOUND`, although the parent directory is there. The message then says that a path is missing, which sends the reader in the wrong direction. A directory of 250 characters is the subtler case: `CreateFileW` could open it, but `CreateDirectoryW` refuses to create it.

The other steps fail less visibly. The removal code ignores the results of `RemoveDirectoryW` and `DeleteFileW`, as the contract of `remove_tree` demands, so a leftover that is too deep simply stays, and so do the directories above it. The next `CreateDirectoryW` for the staging directory then meets an existing entry. `entry_exists` is documented to return false when something on the path is missing, so the misleading `ERROR_PATH_NOT_FOUND` probably turns into a plain "not there" for a long path that does exist.

Windows offers two ways out. One is to opt the process in to long paths, but that needs an application manifest and a machine-wide setting as well, and an ordinary user cannot rely on the latter. The other is the extended-length form, `\\?\` in front of an absolute path or `\\?\UNC\` in front of a share, which lifts the limit to roughly 32,767 characters for each of the calls used here. I choose the second, because it lies entirely within this file and depends on no configuration.

The prefix has a price: it switches off the path parsing of Win32. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. So I cannot just prepend four characters. The path first has to go through `GetFullPathNameW`, which applies the same rules that the plain calls apply and also resolves the path against the current directory. Only its result gets the prefix. `full_path` asks for the needed size, fills a buffer of that size and asks again if the current directory has grown in between.

I considered converting only at the entry points, in `open_dir` and at the source of `copy_tree`, and letting everything below inherit the prefixed path. That touches fewer lines, but a `Handle` keeps the path that it was opened with, and the paths in messages are built from it. Users would then read `\\?\` in errors, and joining a name with a forward slash in it onto a prefixed path would break. I convert at the moment of the call instead, so `open_path` still stores the caller's path in the `Handle`, and `win_status` still receives the path it receives today.

Conversion at the call means that a single forgotten call would bring the limit back for one step. I therefore want the calls that take a path to stand together: small helpers next to `open_path` for listing, creating, removing, reading and setting attributes, and moving. The code below them uses `fs::path` and never passes a raw string to the system. The helpers are named so that none collides with a function in `std::filesystem`. Argument-dependent lookup would find a `create_directory` there and make an unqualified call ambiguous, hence `make_directory`.

The threshold is `MAX_PATH - 12`, which is 248, and an absolute path with fewer characters than that goes to the system unchanged. I use the stricter `CreateDirectoryW` limit for all calls rather than one limit per call, since the extended form is just as valid for a file of 250 characters. For the two examples, the path of 271 characters becomes one of 275 with the prefix, and the directory of 250 characters becomes one of 254. Both are then within what the system accepts.

Relative paths need care because their own length says nothing about the limit. A path of 30 characters below a current directory of 240 is already too long. So a relative path is always made absolute first and measured afterwards. If the result is short, it is passed in its absolute form without a prefix, and it names the same entry. The same happens to a long path that shrinks below the threshold once its `..` parts are resolved.

Two kinds of input must not get a prefix. A path that already starts with `\\?\` or `\\.\` goes through untouched, because the caller has chosen that form. A name such as `NUL` can also be turned into a `\\.\` path by `GetFullPathNameW`, so I check the result as well. If `GetFullPathNameW` fails, as it does for an empty path, the original string goes to the real call, which then reports its own error. A share such as `\\server\share\dir` loses one leading backslash and gains `\\?\UNC`, so it becomes `\\?\UNC\server\share\dir`.

The error code has to survive the new layer, since `win_status` reads `GetLastError()` after the call has returned. `GetFullPathNameW` runs before the real call, so it cannot overwrite that call's error. The converted string is released afterwards, but a successful release leaves the last error alone. The present code already relies on this in `rename_at` and `list_entries`, where temporary paths die before the error is read.

The flags and the order of the calls stay as they are. `rename_at` still passes only `MOVEFILE_WRITE_THROUGH`, so an existing entry at the target still makes the rename fail. Failures to set attributes on a copied directory are still ignored, while those on a copied file are still reported. In `make_dirs` the recursion keeps working on the caller's path, and each level is converted separately, so ancestors below the threshold are created exactly as they are now. A single name of more than 255 characters still fails, because that limit belongs to the file system.

A test should build a source tree that is deep enough for the copy to exceed 260 characters, run `copy_tree`, and check the content of the deepest file through `entry_exists` and a listing. It should then rename the tree and remove it again, and expect nothing to be left. A directory path of exactly 248 characters is worth pinning down, since it is the first length that takes the extended form. A relative path below a long current directory and a message that contains no `\\?\` complete the picture. Such a test has to create and clean up its tree with the functions of this file, because other tools may still stop at the old limit.

@@ -34,8 +34,79 @@
   return Status::win32_error(op, path, err);
 }
 
+// Paths shorter than this are taken by every call as they are. The limit is
+// that of CreateDirectoryW, which keeps room for an 8.3 name in MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that starts with \\?\ or \\.\ and so has its final form.
+bool in_device_namespace(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path made absolute, with its slashes and dots resolved the way the
+// system resolves them; empty when the system cannot do it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Asked again when the current directory has grown in the meantime.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form in which a path goes to the system. A long one gets the prefix
+// that lifts the MAX_PATH limit. The system takes a prefixed path literally,
+// so it is made absolute and resolved first. Only for the calls themselves:
+// handles and messages keep the path as it was given.
+std::wstring api_path(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  if (in_device_namespace(plain)) return plain;
+  // The length of a relative path says nothing before it is made absolute.
+  if (path.is_absolute() && plain.size() < kPlainPathLimit) return plain;
+  std::wstring full = full_path(plain);
+  if (full.empty()) return plain;  // the call itself then says what is wrong
+  if (full.size() < kPlainPathLimit || in_device_namespace(full)) return full;
+  // A share, \\server\share, goes below the UNC name.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The calls that take a path, together with open_path below. Nothing else
+// in this file hands a path to the system, so that none misses api_path.
+// Each leaves its error in GetLastError().
+HANDLE find_first(const fs::path& dir, WIN32_FIND_DATAW& data) {
+  return FindFirstFileExW(api_path(dir / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+}
+
+bool make_directory(const fs::path& path) {
+  return CreateDirectoryW(api_path(path).c_str(), nullptr) != 0;
+}
+
+bool remove_directory(const fs::path& path) {
+  return RemoveDirectoryW(api_path(path).c_str()) != 0;
+}
+
+bool delete_file(const fs::path& path) {
+  return DeleteFileW(api_path(path).c_str()) != 0;
+}
+
+DWORD attributes_of(const fs::path& path) {
+  return GetFileAttributesW(api_path(path).c_str());
+}
+
+bool set_attributes(const fs::path& path, DWORD attributes) {
+  return SetFileAttributesW(api_path(path).c_str(), attributes) != 0;
+}
+
+bool move_entry(const fs::path& from, const fs::path& to, DWORD flags) {
+  return MoveFileExW(api_path(from).c_str(), api_path(to).c_str(), flags) != 0;
+}
+
 Handle open_path(const fs::path& path, DWORD access, DWORD share, DWORD flags, DWORD disposition = OPEN_EXISTING) {
-  return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr), path);
+  return Handle(CreateFileW(api_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr), path);
 }
 
 // Opens the entry itself, never what a reparse point leads to.
@@ -69,7 +140,7 @@
 
 Result<std::vector<Entry>> list_entries(const fs::path& dir) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = find_first(dir, data);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return {Status::ok(), {}};
@@ -94,8 +165,8 @@
     make_removable(child);
     if (is_reparse_point(e.attributes)) {
       // A junction or link goes as itself; what it leads to stays.
-      if (is_directory(e.attributes)) RemoveDirectoryW(child.c_str());
-      else DeleteFileW(child.c_str());
+      if (is_directory(e.attributes)) remove_directory(child);
+      else delete_file(child);
     } else if (is_directory(e.attributes)) {
       {
         Handle pinned = open_no_follow(child, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kSharePinned);
@@ -103,9 +174,9 @@
         if (!pinned.valid() || !information(pinned, info) || is_reparse_point(info.dwFileAttributes)) continue;
         remove_contents(child, interrupted);
       }
-      RemoveDirectoryW(child.c_str());
+      remove_directory(child);
     } else {
-      DeleteFileW(child.c_str());
+      delete_file(child);
     }
   }
 }
@@ -158,7 +229,7 @@
     }
     out = Handle();
     DWORD attributes = info.dwFileAttributes & kSettableAttributes;
-    if (attributes != 0 && !SetFileAttributesW(dst.c_str(), attributes)) return win_status("set attributes", dst);
+    if (attributes != 0 && !set_attributes(dst, attributes)) return win_status("set attributes", dst);
     return Status::ok();
   }
 
@@ -198,7 +269,7 @@
   Status copy_dir_from(const BY_HANDLE_FILE_INFORMATION& info, const fs::path& src, const fs::path& dst) {
     auto entries = list_entries(src);
     if (!entries.is_ok()) return entries.status();
-    if (!CreateDirectoryW(dst.c_str(), nullptr)) return win_status("mkdir", dst);
+    if (!make_directory(dst)) return win_status("mkdir", dst);
     // Held while its content is copied, so that it cannot be swapped for a
     // junction meanwhile.
     Handle pinned = open_no_follow(dst, FILE_READ_ATTRIBUTES, kSharePinned);
@@ -217,7 +288,7 @@
       if (out.valid()) SetFileTime(out.get(), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime);
     }
     DWORD attributes = info.dwFileAttributes & kSettableAttributes;
-    if (attributes != 0) SetFileAttributesW(dst.c_str(), attributes);
+    if (attributes != 0) set_attributes(dst, attributes);
     return Status::ok();
   }
 };
@@ -265,7 +336,7 @@
 std::optional<UserEntry> user_entry(std::uint32_t) { return std::nullopt; }
 
 Status make_dirs(const fs::path& dir) {
-  DWORD attributes = GetFileAttributesW(dir.c_str());
+  DWORD attributes = attributes_of(dir);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return is_directory(attributes) ? Status::ok() : Status::win32_error("mkdir", dir, ERROR_ALREADY_EXISTS);
   }
@@ -276,10 +347,10 @@
     Status s = make_dirs(parent);
     if (!s.is_ok()) return s;
   }
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return Status::ok();
+  if (make_directory(dir)) return Status::ok();
   err = GetLastError();
   // Another process may have made it in the meantime.
-  attributes = GetFileAttributesW(dir.c_str());
+  attributes = attributes_of(dir);
   if (err == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES && is_directory(attributes)) {
     return Status::ok();
   }
@@ -317,7 +388,7 @@
   }
   if (interrupted()) return;
   make_removable(top);
-  RemoveDirectoryW(top.c_str());
+  remove_directory(top);
 }
 
 Status copy_tree(const fs::path& src, const Handle& parent, const char* name, const fs::path& dst_for_messages,
@@ -346,7 +417,7 @@
 Status rename_at(const Handle& parent, const char* from, const char* to, const fs::path& for_messages) {
   // Without MOVEFILE_REPLACE_EXISTING any entry at `to`, even an empty
   // directory, makes the rename fail.
-  if (!MoveFileExW((parent.path() / from).c_str(), (parent.path() / to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!move_entry(parent.path() / from, parent.path() / to, MOVEFILE_WRITE_THROUGH)) {
     return win_status("rename", for_messages);
   }
   return Status::ok();
